On a narrow terminal the progress display wraps onto a second row. The bar itself disappears when there is little room, but the count, percentage, rate and time are always written in full. A carriage return and line erase reach just the row where the cursor stands, so each redraw then leaves a stale row behind, and clearing the display for a message leaves part of it on screen. Keep what is drawn within one row of the current terminal width by leaving out the less important figures when they do not all fit. Where they do fit, the display should look exactly as it does today.

Draw builds the display from Count, an optional bar and Tail, where Tail holds the percentage, the rate and the time. It computes Room as the terminal's columns less one, less the length of Count and Tail, less three for the bar's space and brackets. If Room is at least 4 the bar is drawn, and the whole line comes to one column short of the edge. If Room is smaller, the bar is skipped, but Count and Tail are still written at full length.

That second case is the fault, because nothing compares the figures alone with the terminal's width. The redraw depends on the line taking a single row: it starts with a carriage return and ends with the escape sequence that erases to the end of the line, and both act only on the row that holds the cursor. Once the text wraps, the next draw starts at the beginning of the second row, and the first row is never touched again. Clear writes the same two controls, so it has the same limit.

Take 500 lines of 2000 after ten seconds. The figures read "500/2000 25% 50/s 0:30 left", which is 27 characters. In a window of 24 columns, Room is 23 - 27 - 3, or -7, so no bar is drawn, yet all 27 characters go out. The last three, "eft", land on the next row. Every later draw of similar length starts from that row and wraps again, so the terminal fills with old progress rows, up to ten a second. Both the batch and the sheet commands create their bars through WantsProgressBar, which asks for more than 1000 lines, so the counts are never very short.

Cutting the finished string at the width would be the smallest remedy, but it cuts in the middle of a figure. A time that loses its last digits, or a count that loses part of its total, is still readable and simply wrong. Moving the cursor up over the wrapped rows is another possibility, but Draw would then have to remember how many rows it used, and Clear would need the same knowledge. I prefer to leave out whole figures, so that whatever remains on screen is correct.

To do that, the figures have to stay separate until the width is known. I replace Count and Tail with a small Figures struct that has one string each for the count, percentage, rate and time. The last three start with their own separating space, so that removing one also removes its gap. When nothing is removed, joining them gives the same characters as today, including "-/s" and "-:-- left" while there is no rate yet.

DropToFit then empties the strings one by one until the rest fits. The rate goes first, because the remaining time already tells the user what the rate is mostly wanted for. The time goes next, then the count. The percentage comes last, since it conveys the progress in very few characters. For the 24-column window, the limit is 23. Removing " 50/s" brings 27 down to 22, and the row reads "500/2000 25% 0:30 left". At 80 columns Room is still 79 - 27 - 3, or 49, so the bar has 12 filled and 37 empty cells, and the output does not change.

Room has to be computed from the full set of figures, before anything is removed. If it were computed afterwards, dropping a long rate could free enough columns for a short bar, and the user would get a bar in place of a number. With the order I choose, the bar is always the first thing to go, and DropToFit runs only when Room is below 4. It returns without removing anything if the figures fit without the bar, so windows in that middle range also keep their present output.

In very small windows, a 12-column one leaves 11 usable columns, and even "500/2000 25%" needs 12, so only " 25%" is shown. If that does not fit either, all the strings end up empty and Draw writes just the carriage return and the erase sequence. An empty row is a reasonable answer there, and it still does not wrap. The width is asked for at every draw, so figures that were left out come back once the window is wide enough.

Finish goes through Draw, so its final line gets the same treatment before the newline. Clear needs no new logic, because erasing the current row is sufficient once Draw stays within it. I want a comment there to say so, and the description at the top of the file should state the same rule, since Clear depends on it.

A test should run the bar on a pseudo-terminal with a set window size and check that the visible text between the carriage return and the erase sequence is at most one less than the number of columns. Widths of 80, 24 and 12 cover the bar, a dropped rate and the percentage alone. The 80-column case should also pin the complete layout. The rate and the time depend on the clock, so the checks should compare the shape of those figures, not their exact values.

@@ -2,7 +2,8 @@
  * Keeps a one-line progress display on standard error. Update limits how often the line is
  * redrawn, while Draw builds it from the count and the time since construction. Shown_ records
  * whether a bar stands on the current line: Clear and Finish reset it, and the next Update then
- * draws without waiting for the interval.
+ * draws without waiting for the interval. Draw keeps the line to one row of the terminal, since
+ * a carriage return and an erase reach only the row that holds the cursor.
  */
 #include "Progress.h"
 
@@ -37,6 +38,28 @@
     return Buffer;
 }
 
+// What stands around the bar, as in "500/2000 [##......] 25% 50/s 0:30 left". All but Count
+// begin with the space that separates them from what comes before.
+struct Figures {
+    std::string Count;
+    std::string Percent = " ";
+    std::string Rate = " ";
+    std::string Time = " ";
+
+    int Width() const {
+        return static_cast<int>(Count.size() + Percent.size() + Rate.size() + Time.size());
+    }
+};
+
+// Empties whole figures until the rest take at most Width columns; a figure cut short would
+// read as a wrong one. The percentage goes last, as it tells the progress in the least space.
+void DropToFit(Figures& Parts, int Width) {
+    for (std::string* Part : {&Parts.Rate, &Parts.Time, &Parts.Count, &Parts.Percent}) {
+        if (Parts.Width() <= Width) return;
+        Part->clear();
+    }
+}
+
 void WriteError(const std::string& Text) {
     std::fwrite(Text.data(), 1, Text.size(), stderr);
     std::fflush(stderr);
@@ -60,6 +83,7 @@
 void ProgressBar::Clear() {
     // With no bar shown, the line may hold someone else's message and must not be erased.
     if (!Enabled_ || !Shown_) return;
+    // Erasing one row is enough, as Draw keeps the line within it.
     WriteError("\r\x1B[K");
     Shown_ = false;
 }
@@ -78,22 +102,24 @@
     // The average since the start, not the current speed; 500 lines in 10 seconds give 50/s, and
     // 1500 more are then "0:30 left".
     const double Rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0;
-    std::string Count = std::to_string(Done);
-    Count += '/';
-    Count += std::to_string(Total_);
+    Figures Parts;
+    Parts.Count = std::to_string(Done);
+    Parts.Count += '/';
+    Parts.Count += std::to_string(Total_);
     const int Percent = Total_ ? static_cast<int>(100 * Done / Total_) : 100;
-    std::string Tail = " ";
-    Tail += std::to_string(Percent);
-    Tail += "% ";
-    Tail += Rate > 0 ? std::to_string(static_cast<long long>(Rate)) + "/s " : "-/s ";
-    Tail += Done >= Total_ ? Clock(Seconds) + " total" : Rate > 0 ? Clock((Total_ - Done) / Rate) + " left" : "-:-- left";
+    Parts.Percent += std::to_string(Percent);
+    Parts.Percent += '%';
+    Parts.Rate += Rate > 0 ? std::to_string(static_cast<long long>(Rate)) + "/s" : "-/s";
+    Parts.Time += Done >= Total_ ? Clock(Seconds) + " total" : Rate > 0 ? Clock((Total_ - Done) / Rate) + " left" : "-:-- left";
 
-    // The bar takes what the line leaves, a column short of the edge so the terminal
-    // does not wrap.
-    const int Room = TerminalColumns() - 1 - static_cast<int>(Count.size() + Tail.size()) - 3;
+    // A column short of the edge, so the terminal does not wrap.
+    const int Width = TerminalColumns() - 1;
+    // The bar takes what all the figures and its own space and brackets leave. With too little
+    // room the bar is dropped first, and then as many figures as the width demands.
+    const int Room = Width - Parts.Width() - 3;
+    if (Room < 4) DropToFit(Parts, Width);
     std::string Line = "\r";
-    Line += Count;
-    // In a narrower space the bar is dropped and the figures stay.
+    Line += Parts.Count;
     if (Room >= 4) {
         const auto Filled = static_cast<std::size_t>(Total_ ? static_cast<std::size_t>(Room) * Done / Total_ : Room);
         Line += " [";
@@ -103,7 +129,7 @@
         Line += ']';
     }
     // Erases what a longer previous line left behind.
-    Line += Tail + "\x1B[K";
+    Line += Parts.Percent + Parts.Rate + Parts.Time + "\x1B[K";
     WriteError(Line);
     Shown_ = true;
 }
